The installed-copy tests for tavctl say that a data folder it cannot use must not lead to a silent fallback, yet the only place they inspect for stray files is beside the binary. They should also notice files left in the folder the tool is started from, in the default place under the home folder when XDG_DATA_HOME is set, or among the shared files. They should also confirm that --help and --version still answer when the data folder is unusable. An installed program that scatters settings is hard for users to clean up, so these tests should catch it.

The fixture's run helper takes the arguments and a data home, builds an environment from nothing and hands both to RunTool. It passes five arguments and stops at the environment. RunTool has a sixth parameter, folder, which it gives to QProcess::setWorkingDirectory. As the fixture leaves it empty, tavctl inherits whatever directory the test binary happens to run in. That directory is probably somewhere in the build tree, full of unrelated files, so no case can say anything useful about what the tool leaves there.

This matters most in UnusableDataFolderIsAnErrorNotASilentFallback. Its name promises that there is no fallback, but the only location it examines is usr/bin/System.ini. A program can fall back to two other obvious places: the current directory and the default under ~/.local/share. If tavctl printed the right error, returned 2 and still left a tav-spirometer folder in the home folder, each present check would pass.

There is a related weakness at the end of the first-use test. The last run has no XDG_DATA_HOME, and the test then expects home/.local/share/tav-spirometer/Case to be a directory. Nothing establishes that this directory was absent before that run. The earlier runs in the test probably all use path("data"), so if one of them wrongly created the default folder too, the final check would succeed for the wrong reason. Checking for absence just before the last run makes the final check prove what its comment claims.

I give run an optional third parameter for the working folder and forward it to RunTool. It defaults to an empty QString, which is also RunTool's own default, so a call with two arguments starts the tool exactly where it starts today. I could instead start each run in a fixed folder, but that silently changes the conditions of cases that do not ask for it. Calling QDir::setCurrent in the fixture is worse, because it alters the test process itself and has to be undone afterwards.

SetUp also needs a folder that is known to be empty, so it creates work next to home, and the fixture comment mentions it. To compare folders I want one small helper that returns the names directly inside a folder of the prefix, with hidden entries included, because a stray dot file counts as litter too. It joins the names into a QString, a type the file already compares with EXPECT_EQ, so a failure shows the two listings. A folder that does not exist also lists as empty, which is harmless for work because SetUp asserts that mkpath succeeds.

Take the blocked case with concrete values. XDG_DATA_HOME is the path of a regular file called blocked, the command is settings, and the expected results are exit code 2, an error text containing "blocked" and empty standard output. Suppose a faulty tavctl met all of that but also dropped a System.ini into its current directory. Under the present lines the test passes, because usr/bin is still clean. With the tool started in work, the listing becomes "System.ini" instead of an empty string, and the test fails at that comparison.

The same test is a natural place to check --help and --version against an unusable folder. Another case in this program already requires that neither option creates the data folder, so I expect both to succeed when the folder cannot be created at all. With blocked as the data home, --help should return 0 and mention settings, and --version should return 0 and print "tavctl " followed by the project version and a newline. Reusing result for these runs means it can no longer be const. The existing check on usr/bin/System.ini stays last, so it now covers all three runs.

A successful first use deserves the same scrutiny, so I add a case that runs settings from two working folders. One is work, which starts empty. The other is usr/bin, where a path relative to the current directory and a path relative to the binary lead to the same place. In each pass the listing before and after must match: an empty string for work and "tavctl" for usr/bin. The user's System.ini must also exist under the data home, so a tool that simply writes nothing cannot pass.

Both passes must really be first uses, since creating the user's folder is the moment when files are likely to go astray. I therefore remove path("data") at the end of each pass and assert that the removal worked. SCOPED_TRACE names the working folder, because otherwise a failure inside the loop would not say which pass it belongs to.

The shared files need two kinds of check. In the new case I compare the listing of usr/share/tav-spirometer before and after, which catches a Case folder created there. In the first-use test I compare the bytes of the shared System.ini with the file in TAV_DATA_DIR that SetUp copies it from, which catches settings written into the template itself. A listing alone would miss the second fault, because the name would not change. I considered making the shared files read-only instead, but root ignores those permissions, and QFile::copy may carry them over to the user's copy.

I deliberately leave some behaviour unpinned. I do not place a decoy System.ini in the working folder, because the present checks do not settle whether the tool would consult one. I also do not demand that the home folder stays completely empty, only that tav-spirometer does not appear in its default place, since that is the path the final run relies on. The comment in the blocked case has to name all three fallback locations, as it currently speaks only of the one beside the binary.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds a temporary prefix holding usr/bin/tavctl, usr/share/tav-spirometer with System.ini and
-// Language/Chinese.txt, and an empty home; QTemporaryDir removes all of it with the fixture.
+// Language/Chinese.txt, an empty home, and an empty work folder to start the tool in;
+// QTemporaryDir removes all of it with the fixture.
 class InstalledTavctl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,11 +25,29 @@
         ASSERT_TRUE(QFile::copy(TAV_DATA_DIR "/Language/Chinese.txt",
                                 path("usr/share/tav-spirometer/Language/Chinese.txt")));
         ASSERT_TRUE(QDir().mkpath(path("home")));
+        ASSERT_TRUE(QDir().mkpath(path("work")));
     }
 
     QString path(const QString& name) const { return m_root.path() + '/' + name; }
 
-    ToolResult run(const QStringList& args, const QString& dataHome) const
+    // The names of everything directly in a folder of the prefix, hidden entries included.
+    QString listing(const QString& name) const
+    {
+        const QDir folder(path(name));
+        return folder
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(' ');
+    }
+
+    static QByteArray contents(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The tool starts in folder; an empty one leaves it in the folder the tests run in.
+    ToolResult run(const QStringList& args, const QString& dataHome,
+                   const QString& folder = QString()) const
     {
         // The environment starts empty, so only the variables inserted here reach the tool.
         // XDG_DATA_DIRS points at a directory that is never created.
@@ -40,7 +59,7 @@
         // relies on to reach the ~/.local/share default.
         if (!dataHome.isEmpty())
             environment.insert("XDG_DATA_HOME", dataHome);
-        return RunTool(path("usr/bin/tavctl"), args, {}, 60000, environment);
+        return RunTool(path("usr/bin/tavctl"), args, {}, 60000, environment, folder);
     }
 
     QTemporaryDir m_root;
@@ -80,10 +99,32 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(result.out).trimmed(), QString::fromUtf8("无法准备您的数据文件夹："));
 
-    // Without XDG_DATA_HOME the folder is under ~/.local/share.
+    // Without XDG_DATA_HOME the folder is under ~/.local/share, and only then.
+    EXPECT_FALSE(QFileInfo::exists(path("home/.local/share/tav-spirometer")));
     result = run({"settings"}, QString());
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(QFileInfo(path("home/.local/share/tav-spirometer/Case")).isDir());
+
+    // The shared System.ini is still the one that was installed.
+    EXPECT_EQ(contents(path("usr/share/tav-spirometer/System.ini")),
+              contents(TAV_DATA_DIR "/System.ini"));
+}
+
+TEST_F(InstalledTavctl, FirstUseLeavesNothingInTheWorkingOrSharedFolder)
+{
+    const QString shared = listing("usr/share/tav-spirometer");
+    // An empty folder and the binary's own folder each serve as the working folder of a first use.
+    for (const QString& folder : QStringList{"work", "usr/bin"}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString before = listing(folder);
+        const ToolResult result = run({"settings"}, path("data"), path(folder));
+        ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+        EXPECT_TRUE(QFileInfo(path("data/tav-spirometer/System.ini")).isFile());
+        EXPECT_EQ(listing(folder), before);
+        // Without the user's folder the next pass is a first use as well.
+        ASSERT_TRUE(QDir(path("data")).removeRecursively());
+    }
+    EXPECT_EQ(listing("usr/share/tav-spirometer"), shared);
 }
 
 TEST_F(InstalledTavctl, UnusableDataFolderIsAnErrorNotASilentFallback)
@@ -93,12 +134,22 @@
     QFile blocker(path("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const ToolResult result = run({"settings"}, path("blocked"));
+    ToolResult result = run({"settings"}, path("blocked"), path("work"));
     EXPECT_EQ(result.exitCode, 2);
-    // The message must name the path, the exit code is 2, and nothing may fall back to a
-    // System.ini beside the binary.
+    // The message must name the path, the exit code is 2, and nothing may fall back to the working
+    // folder, to ~/.local/share or to a System.ini beside the binary.
     EXPECT_TRUE(result.err.contains("blocked")) << result.err.constData();
     EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_EQ(listing("work"), QString());
+    EXPECT_FALSE(QFileInfo::exists(path("home/.local/share/tav-spirometer")));
+
+    // --help and --version need no folder, so an unusable one does not stop them.
+    result = run({"--help"}, path("blocked"), path("work"));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.out.contains("settings")) << result.out.constData();
+    result = run({"--version"}, path("blocked"), path("work"));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, QByteArray("tavctl " TAV_PROJECT_VERSION "\n"));
     EXPECT_FALSE(QFileInfo::exists(path("usr/bin/System.ini")));
 }
 
